Conv2D and Dense1D layers with input shifts lose the benefit of narrow inputs. Every sample is widened to int32 and shifted before the product kernels see it, even when the inbound layer delivers uint8 and the weights are small. Where the shifted weights still fit int8, such a layer should take its input at its own width, like a layer without shifts, with no widened copy per sample. Outputs and refusals must stay exactly as they are, and layers whose weights leave no room for the shifts must keep working as today.

The head of the file promises that inputs are taken at their own width, and `run` breaks that promise for one group of layers. As soon as `shifts_` is set, `x` becomes `shifted(as_int32(x), shifts_)` before `packed_for` is asked for anything. A uint8 sample therefore turns into an int32 tensor, is shifted, and only then reaches the product. `takes_narrow()` returns true, so the run hands this step the inbound's own result, and the step widens it straight away.

The cost falls on every sample. There is a pass to widen and a pass to shift, and the type no longer says anything useful about the range, so `packed_for` has to scan the values. The shift also makes the values larger. An input of 100 shifted by 3 is 800, which no longer fits the unsigned 8-bit rows that some routes multiply fastest, so the product probably runs on int16 rows instead.

The shifts and the weights are both fixed when the step is made, and a shift is a multiplication by a power of two. Shifting channel c of the input and multiplying by w gives the same value as multiplying the unshifted input by w shifted by the same amount. So the work can move from each sample to the constructor: I build a second weight tensor with the shifts already in it, and the input goes to the kernel untouched.

The limit is int8, because `PackedProduct` takes int8 weights. `with_shifts` therefore returns null as soon as one shifted weight leaves -128 to 127. Weights that use only a few bits have room for small shifts, while a full 8-bit weight usually has none. I do not try to move part of a shift, since any remainder would force the input through the same widening and nothing would be gained.

Take one pixel with two channels, a 1x1 kernel and one filter: input 200 and 100 as uint8, shifts 0 and 3, weights 5 and -6. Today the input becomes 200 and 800 as int32, and the sum is 1000 - 4800 = -3800. With the shifts in the weights, these become 5 and -48, the input stays 200 and 100 as uint8, and the sum is again 1000 - 4800 = -3800. If the second weight were 20 instead, 20 times 8 is 160, which is above 127, so `with_shifts` gives null and the layer keeps the present route.

Saturation needs care, because the shift kernel saturates to int32 and a shifted weight does not. The two could differ only if some shifted input reached the int32 limit. `packed_for` accepts an input only when the largest magnitude times the largest sum of absolute weights stays within int32, and here those are the shifted weights. If a channel has a nonzero weight, its shifted input is then within int32 as well, so nothing would have saturated. If all its weights are 0, its contribution is 0 in both forms.

That second case also explains why `with_shifts` skips zero weights before it looks at the shift. A channel whose weights are all 0 may carry any shift without blocking the others. For a nonzero weight, a shift above 7 can never fit, since even -1 shifted by 8 is -256, so I refuse it before computing `1 << shift`, which would be undefined for very large shifts. A shift of 7 remains possible for -1, which gives exactly -128.

I considered replacing the original product with the shifted one whenever it exists, but that would make some inputs slower. Suppose one filter has absolute weights summing to 20000 in a channel with shift 0 and to 10000 in a channel with shift 3, and the input peaks at 30000 in the first channel and stays at 1 in the second. Today the bound is 30000 times 30000, or 900 million, which fits int32. With shifted weights the sum is 100000 and the bound is 3 billion, which does not fit, and the sample would drop to `generic`.

So the step keeps both products: `folded_` on the shifted weights and `product_` on the weights as they are. `run` asks `folded_` first with the unshifted input. If it declines, execution continues into the same shift, the same `raw` test and the same `packed_for` call as today. An input of another shape takes that route too, so the shift kernel and the general path still see what they see now and refuse it in the same way. Packing happens when a run first needs it, so an unused product costs no packed filters, only its scan of the weights.

The price is one extra int8 copy of the weights for each layer whose shifts fit, plus one pass over them in the constructor. I accept that, since it is paid once per prepared step and replaces a widened copy of every input. When a layer has no shifts, `folded_` stays empty. The `usable` condition still guards both products, so weights with the wrong channel count never reach `with_shifts`.

Two smaller points follow. Shifts may be one value for all channels or one per channel, as the broadcast allows, and `with_shifts` accepts both; any other count gives null and is left to the shift kernel to judge. Because there are now two places that run a product and finish the neuron, the `begin`, `convolve`, `end` sequence moves into `convolved`, so both go through the tail identically. The comment at the head of the file should also say where the shifts go.

Tests should compare a shifted layer with the plain kernels, `lshift` followed by `conv2d_v2`, for Conv2D and Dense1D. Useful cases are weights that just fit (-1 with shift 7, 15 with shift 3), weights that just miss (1 with shift 7, 16 with shift 3), a channel of zero weights with a large shift, and a single shift for all channels. An int16 input like the one above, which only the original weights accept, should pin the fallback, and an int32 input large enough to saturate in the shift should pin the general path.

@@ -1,11 +1,13 @@
 // Conv2D, Dense1D and InputConv2D through the product kernels: weights packed once per route and
 // row type (when a run first needs them), inputs taken at their own width and the neuron tail run
-// by the kernels on their tiles.
+// by the kernels on their tiles. Input shifts are moved into the weights where these still fit int8,
+// so that the inputs of such layers keep their width too.
 #include "run/common.h"
 #include "run/product.h"
 
 #include "ops/common.h"
 
+#include <limits>
 #include <optional>
 
 namespace nuvra::detail {
@@ -13,6 +15,33 @@
 namespace {
 
 using ops::detail::Window;
+
+// The weights (kw, kh, C, F) with the input's shifts moved into them: (x << s) * w is x * (w << s).
+// Null when a shifted weight leaves int8, or when the shifts are neither one per channel nor one
+// for all channels.
+std::shared_ptr<const Dense> with_shifts(const Dense& weights, const Dense& shifts) {
+  constexpr int kMin = std::numeric_limits<int8_t>::min(), kMax = std::numeric_limits<int8_t>::max();
+  const Shape s = weights.shape();
+  const size_t channels = s[2], filters = s[3];
+  const bool single = shifts.size() == 1;
+  if (!single && shifts.size() != channels) return nullptr;
+  const uint8_t* by = shifts.data<uint8_t>();
+  const int8_t* w = weights.data<int8_t>();
+  const auto moved = Dense::create(TensorType::int8, s);
+  int8_t* m = moved->data<int8_t>();
+  const size_t rows = weights.size() / filters;
+  for (size_t k = 0; k < rows; ++k, w += filters, m += filters) {
+    const int shift = by[single ? 0 : k % channels];
+    for (size_t f = 0; f < filters; ++f) {
+      if (w[f] == 0) continue;  // 0 whatever the shift, as `moved` already holds
+      if (shift > 7) return nullptr;
+      const int v = w[f] * (1 << shift);
+      if (v < kMin || v > kMax) return nullptr;
+      m[f] = static_cast<int8_t>(v);
+    }
+  }
+  return moved;
+}
 
 class ConvStep final : public LayerStep {
  public:
@@ -51,7 +80,12 @@
     } else {
       shifts_ = input_shifts(layer);
     }
-    if (usable) product_.emplace(weights_, g, pads);
+    if (usable) {
+      product_.emplace(weights_, g, pads);
+      if (shifts_) {
+        if (auto moved = with_shifts(*weights_, *shifts_)) folded_.emplace(std::move(moved), g, pads);
+      }
+    }
     pads_ = std::move(pads);
     out_shape_ = type_ == LayerType::Dense1D ? Shape{1, 1, filters} : Shape{g.out_w, g.out_h, filters};
   }
@@ -61,14 +95,17 @@
   ConstDensePtr run(const std::vector<ConstDensePtr>& in) const override {
     ConstDensePtr x = in[0];
     if (type_ == LayerType::Dense1D) x = flattened(*x);
+    // Weights that hold the shifts take the input as it comes. Sums they accept stay within int32,
+    // so no shifted value would have saturated: the result is the same.
+    if (folded_) {
+      if (const ops::detail::PackedFilters* packed = folded_->packed_for(*x)) return convolved(*folded_, *packed, *x);
+    }
     if (shifts_) x = shifted(as_int32(x), shifts_);
     // InputConv2D takes the raw sample, which must be uint8.
     const bool raw = type_ == LayerType::InputConv2D && x->type() != TensorType::uint8;
     const ops::detail::PackedFilters* packed = raw || !product_ ? nullptr : product_->packed_for(*x);
     if (!packed) return generic(x);
-    NeuronTail::Output out = tail_.begin(out_shape_);
-    product_->convolve(*packed, *x, out.e);
-    return tail_.end(std::move(out));
+    return convolved(*product_, *packed, *x);
   }
 
  private:
@@ -93,12 +130,21 @@
     return tail_.apply(std::move(acc));
   }
 
+  // The layer's output through `product`, whose filters for `x` are `packed`.
+  ConstDensePtr convolved(const PackedProduct& product, const ops::detail::PackedFilters& packed,
+                          const Dense& x) const {
+    NeuronTail::Output out = tail_.begin(out_shape_);
+    product.convolve(packed, x, out.e);
+    return tail_.end(std::move(out));
+  }
+
   LayerType type_;
   NeuronTail tail_;
   std::shared_ptr<const Dense> weights_, shifts_;  // weights (kw, kh, C, F)
   ConvGeometry fallback_g_;
   std::vector<int32_t> pads_;
-  std::optional<PackedProduct> product_;
+  std::optional<PackedProduct> product_;  // of weights_, for shifted inputs
+  std::optional<PackedProduct> folded_;   // of the weights holding the shifts, for inputs as they come
   Shape out_shape_;
 };
 
